Scenario paths name each step of the object tree by name alone, so when several siblings share a name, as the rows of a list often do, a script has no way to say which one it means. Let a path step carry an index, as in Panel/Row[1]/Buy, counting from 0 among the siblings of that name, both at the top of the scene and below it. An object whose own name is written that way must still be found first. When there are fewer siblings of that name than the index needs, the failure should say how many there are.

FindObject walks a path one part at a time. At the top of the scene it compares each root's name with the part, and below that it asks Transform::Find for a child called exactly that. Nothing in the walk can tell two siblings of the same name apart. Among the roots the loop keeps overwriting current, so the last match wins, and a child lookup gives whichever one Find returns, probably the first. The other siblings are out of a script's reach.

Take an object Panel with three children named Row and the path Panel/Row[1]/Buy. Today Find looks for a child whose name is literally Row[1], finds none, and the walk stops with "Panel has no child 'Row[1]'" followed by the nearest names. With the index understood, the same part yields the name Row and the index 1, so the walk goes on into the second Row and then looks for Buy there. Counting from 0 matches how scripts already read list fields, where units[0] is the first element.

I put the parsing and counting in one helper, PickIndexed, which receives the live siblings in order. Roots come from the engine's object list and children from a transform, so the two places gather differently, but the meaning of an index should not differ between them. The alternative of having Transform::Find understand brackets would reach the game's own lookups too, and this is purely a matter of script syntax.

The exact name keeps priority. PickIndexed runs only once the plain lookup has found nothing usable, so an object that is really called Row[1] resolves as it does now, and a part without brackets always gets nullptr from the helper. It also returns nullptr for Row[], for [2] with no name in front, and for anything but digits between the brackets, so such parts end in the usual message with the nearest names. I accept at most six digits, which keeps atoi well inside the range of an int; no scene needs a larger index.

Objects waiting to be destroyed must not be counted, because the walk already treats them as gone. The root loop skips them before it reaches the new list. For children I leave them out of siblings but still put their names into names, so the suggestions keep the content they have today. With three rows of which the first is pending destroy, Row[0] is therefore the first row that remains. One consequence for roots is worth knowing: a plain name there still takes the last match, so with three roots called Row, the plain part Row and the part Row[2] give the same object.

An index past the end deserves its own explanation, since nearest names would only repeat the name the author already typed. For Panel/Row[5] with three rows the reason becomes "Panel has no child 'Row[5]' (3 named 'Row', counted from 0)". If no sibling has the base name at all, tooFew stays empty and the nearest names appear as before, which is the better help for a misspelt name.

Some results do change for scripts that already contain such a part. A condition that failed because the object was missing can now be evaluated against the indexed sibling, and a negated condition that held for the same reason may stop holding. That follows from the feature, and a script relying on it is unlikely. What I still have to check is that the script parser passes square brackets in a path through untouched, including where a member follows after a dot; it probably does, as it accepts them in field names.

A test should build a parent with three children of one name, distinguish them by active state, and check that indices 0, 1 and 2 reach each of them through Holds. It should also pin the same for roots, a child literally named Row[1] winning over the index, a child pending destroy being left out of the count, and the message for an index of 5 among three rows. A part such as Row[x] should still fail with the nearest names.

@@ -56,6 +56,27 @@
 // Empty when there is nothing to suggest, so callers can append it to a message without a check.
 std::string NearestText(const std::vector<std::string>& names) {
   return names.empty() ? std::string() : " (nearest: " + Joined(names) + ")";
+}
+
+// The object that a path part such as "Row[1]" means among siblings, here the second one named
+// "Row". Null when the part has no index or there are too few of that name; in the second case
+// *tooFew says how many there are, ready to be appended to a message.
+GameObject* PickIndexed(const std::vector<GameObject*>& siblings, const std::string& part, std::string* tooFew) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return nullptr;
+  const std::string digits = part.substr(open + 1, part.size() - open - 2);
+  // Six digits are more than any scene needs and keep the conversion below within an int.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return nullptr;
+  }
+  const std::string name = part.substr(0, open);
+  const int index = std::atoi(digits.c_str());
+  int seen = 0;
+  for (GameObject* object : siblings) {
+    if (object->name() == name && seen++ == index) return object;
+  }
+  if (seen > 0) *tooFew = " (" + std::to_string(seen) + " named '" + name + "', counted from 0)";
+  return nullptr;
 }
 
 // The text a value shows in a failure: texts quoted, the rest as written.
@@ -297,6 +318,8 @@
   return false;
 }
 
+// A part may pick one of several siblings of the same name by its index from 0, as in
+// "Panel/Row[1]/Buy". An object whose own name is "Row[1]" comes first.
 GameObject* ScenarioRunner::FindObject(const std::string& path, std::string* why) {
   // Drops one leading slash, so "/Root/Child" and "Root/Child" are walked alike. A lone "/" is
   // kept as it is and gives an empty first name.
@@ -304,6 +327,8 @@
   std::string part;
   std::getline(parts, part, '/');
   GameObject* current = nullptr;
+  std::vector<GameObject*> siblings;
+  std::string tooFew;
   std::vector<std::string> names;
   for (const auto& object : host_.engine().Objects()) {
     // Objects with a parent are reached by walking down from their root, and one waiting to be
@@ -313,9 +338,12 @@
     // Going on also completes the names for the suggestions.
     if (object->name() == part) current = object.get();
     names.push_back(object->name());
-  }
+    siblings.push_back(object.get());
+  }
+  if (!current) current = PickIndexed(siblings, part, &tooFew);
   if (!current) {
-    *why = "no object '" + part + "' at the top of the scene" + NearestText(NearestOf(names, part));
+    *why = "no object '" + part + "' at the top of the scene" +
+           (tooFew.empty() ? NearestText(NearestOf(names, part)) : tooFew);
     return nullptr;
   }
   while (std::getline(parts, part, '/')) {
@@ -323,18 +351,26 @@
     // it had been built with the scene (it stays as shown or hidden as it was).
     current->BuildContent();
     Transform* child = current->transform().Find(part);
+    GameObject* next = child ? child->gameObject() : nullptr;
     // A child that is about to be destroyed is treated as missing, like the roots above.
-    if (!child || !child->gameObject() || child->gameObject()->IsPendingDestroy()) {
-      // Emptied first, or the names of the roots would be suggested as children.
+    if (!next || next->IsPendingDestroy()) {
+      // Emptied first, or the roots would be suggested and counted as children.
       names.clear();
+      siblings.clear();
       for (int i = 0; i < current->transform().ChildCount(); ++i) {
-        if (Transform* t = current->transform().GetChild(i); t && t->gameObject())
-          names.push_back(t->gameObject()->name());
-      }
-      *why = current->name() + " has no child '" + part + "'" + NearestText(NearestOf(names, part));
+        Transform* t = current->transform().GetChild(i);
+        if (!t || !t->gameObject()) continue;
+        names.push_back(t->gameObject()->name());
+        if (!t->gameObject()->IsPendingDestroy()) siblings.push_back(t->gameObject());
+      }
+      next = PickIndexed(siblings, part, &tooFew);
+    }
+    if (!next) {
+      *why = current->name() + " has no child '" + part + "'" +
+             (tooFew.empty() ? NearestText(NearestOf(names, part)) : tooFew);
       return nullptr;
     }
-    current = child->gameObject();
+    current = next;
   }
   return current;
 }
